The status handler promises that every answer comes from a fresh snapshot, but its tests cannot tell whether that is true. The stub state never changes, so a handler that kept its first snapshot would pass, and an operator would then be shown an outdated station state. The page check also ignores the mode that the stub sets. Please make the tests cover a state that changes after the handler is built and between requests, for the status page, the metrics and the JSON. Existing checks must stay at least as strict, and the program itself must not change.

The header of StatusRequestHandler says that everything comes from a fresh snapshot. This is the main promise of a status service, because the person who opens the page wants to know what the station does now. The tests that exist today do not touch this promise, and I want to close that gap without changing the handler.

The cause lies in the stub. handlerWithToken builds a snapshot source that creates a StatusSnapshot, sets site to "S1" and mode to "DATALOG", and returns it. Each call therefore gives the same values. Whether the handler calls the source once in its constructor, once on the first request or once per request, the answers are identical, and no check can separate these cases.

A short example shows the problem. Suppose the handler stored the snapshot of its first request and reused it. Under the present stub, a first GET of "/" gives "<p>S1</p>", and a second GET gives "<p>S1</p>" as well. The correct handler gives the same two bodies. The test passes in both cases, although one of the two handlers would show an outdated state for as long as the program runs.

There is a second, smaller weakness in the same stub. It sets mode, but the renderer only wraps site in a paragraph, so the page check would not notice if the mode were lost on the way to the renderer. Since the mode is what changes most visibly while a station runs, I want the rendered page to contain it.

The solution is to let the test own the state. The snapshot source should return a copy of a StatusSnapshot that lives in the test body, and it should read that object at each call. The test can then assign a new state between two requests and look at what the handler answers. This needs no change to the handler, because its SnapshotSource is a std::function that may capture whatever the test needs.

I considered counting the calls of the snapshot source instead. A counter would show whether the source is called again, but it would also tie the test to how often the handler calls it, and the header does not promise an exact number. It would also miss a handler that takes a new snapshot and then renders an old one. Checking the answer itself tests what a client gets, so I prefer that.

The helper becomes handlerFor, which takes the state by reference together with the optional token. The lambda captures that reference, so the state has to outlive the handler. In each test the state is a local variable declared before the handler, which satisfies this, and I state the requirement in the comment because passing a temporary would compile and leave a dangling reference. The starting values move into loggingState, so that the tests still begin with "S1" and "DATALOG".

For the page I can compare the whole body, because the renderer is part of the test. With site and mode both in the paragraph, the starting state gives "<p>S1 DATALOG</p>". The existing comparison with "<p>S1</p>" has to follow, and it remains an exact comparison that now covers one more field. The site name is still in the page, so the search for "S1" in the body of a refused request keeps its meaning.

For "/metrics" and "/status.json" I cannot write exact bodies from what the header says, and I do not want to guess metric names or JSON keys here. What does follow is that these answers tell the snapshot, so two clearly different snapshots must give different bodies. calibratingState therefore differs from the starting state in many fields at once: version, mode, site, the last pass, the start time, the event log counts and the number of finished files waiting. Whichever of these fields a format uses, its text has to change.

This inequality has a limit. If one of these formats contained the current clock time, two bodies could differ even with an old snapshot, and the check would be weaker for that format. That is probably not the case, since StatusSnapshot is described as a copy of everything the remote status tells. The page comparison does not have this weakness, because the test's own renderer writes only site and mode.

With the same faulty handler as before, the new checks behave differently. The test asks for "/" in the starting state, assigns calibratingState and asks again. A handler that reuses its first snapshot answers "<p>S1 DATALOG</p>" twice, so the comparison of the two bodies fails. A handler that takes a fresh snapshot gives "<p>S1 DATALOG</p>" and then "<p>S2 CALIBRATE</p>", and the comparison passes.

A snapshot taken in the constructor is a separate case, and I want it named by a test of its own. There the state changes to the mode "STOPPED" after the handler is built and before any request, so the very first answer has to be "<p>S1 STOPPED</p>". The same test then clears the site, which StatusSnapshot allows while no configuration is loaded, and expects "<p> STOPPED</p>". Finally it returns to the starting state, which shows that a value seen earlier can come back.

The test over all three paths should also pin the status 200, a body that is not empty, and a content type that does not depend on the state. Without the check for an empty body, an answer that lost its text in one state would still count as different. SCOPED_TRACE with the path tells which page failed. I leave HEAD out of the body comparisons, because HttpResponse only says that the server omits the body, and this does not settle what the handler puts there. The opening comment speaks of fixed stubs, which is no longer true, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusRequestHandler and readTokenFile. The handler answers HTTP requests using a
  * snapshot source, a page renderer and an optional bearer token, and readTokenFile loads that
- * token. The handler is built with fixed stubs, so responses can be checked without a running
- * station. Routing accepts only three exact paths, and only for GET and HEAD. When a token is set,
+ * token. The handler is built on a state that the test owns and may change between requests, so
+ * responses, and how they follow the state, can be checked without a running station.
+ * Routing accepts only three exact paths, and only for GET and HEAD. When a token is set,
  * authorization is checked before both path and method, as the 401 answers for an unknown path and
  * for an unauthorized POST show.
  */
@@ -21,17 +22,39 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
-// The snapshot lambda sets only site and mode, and the renderer wraps the site in a paragraph.
+// The state the tests start from: only site and mode are set, all else keeps its default.
+StatusSnapshot loggingState() {
+    StatusSnapshot state;
+    state.site = "S1";
+    state.mode = "DATALOG";
+    return state;
+}
+
+// A state that differs from loggingState in every field set here, so that an answer which tells
+// any of these fields must change with it.
+StatusSnapshot calibratingState() {
+    StatusSnapshot state;
+    state.version = "2.1";
+    state.mode = "CALIBRATE";
+    state.modeText = "* * *  C A L I B R A T E  * * *";
+    state.site = "S2";
+    state.lastPassTime = 1304446725;
+    state.lastPassText = "2011-05-03 18:18:45";
+    state.startTime = 1304380800;
+    state.eventLogLines = {1, 2, 3, 4, 5};
+    state.finishedFilesWaiting = 6;
+    return state;
+}
+
+// The snapshot source copies state anew at each call, so a test can change state between two
+// requests; state must outlive the handler. The renderer wraps site and mode in a paragraph.
 // This lets a page body be compared exactly and a 401 body be searched for the site name.
-StatusRequestHandler handlerWithToken(std::optional<std::string> token) {
+StatusRequestHandler handlerFor(const StatusSnapshot& state, std::optional<std::string> token) {
     return StatusRequestHandler(
-        [] {
-            StatusSnapshot snapshot;
-            snapshot.site = "S1";
-            snapshot.mode = "DATALOG";
-            return snapshot;
+        [&state] { return state; },
+        [](const StatusSnapshot& snapshot) {
+            return "<p>" + snapshot.site + " " + snapshot.mode + "</p>";
         },
-        [](const StatusSnapshot& snapshot) { return "<p>" + snapshot.site + "</p>"; },
         std::move(token));
 }
 
@@ -43,6 +66,11 @@
             return &value;
     }
     return nullptr;
+}
+
+// The answer to a plain GET of path, without query or header fields.
+HttpResponse answerToGet(const StatusRequestHandler& handler, const std::string& path) {
+    return handler.handle({.method = "GET", .path = path, .query = {}, .headers = {}});
 }
 
 // One request and the answer expected for it; authorization stays empty for requests sent without
@@ -56,7 +84,8 @@
 };
 
 TEST(StatusRequestHandlerTest, AnswersTheThreePagesToGetAndHeadAndNothingElse) {
-    const StatusRequestHandler handler = handlerWithToken(std::nullopt);
+    const StatusSnapshot state = loggingState();
+    const StatusRequestHandler handler = handlerFor(state, std::nullopt);
     // Paths must match exactly: a trailing slash, a parent segment, a file path and an empty path
     // all give 404. Methods are compared case-sensitively, so "get" gets 405 like POST and PUT.
     const std::vector<Exchange> exchanges = {
@@ -88,12 +117,13 @@
     // The query is ignored, so the body is exactly the renderer's output.
     const HttpResponse page =
         handler.handle({.method = "GET", .path = "/", .query = "x=/etc/passwd", .headers = {}});
-    EXPECT_EQ(page.body, "<p>S1</p>");
+    EXPECT_EQ(page.body, "<p>S1 DATALOG</p>");
     EXPECT_NE(field(page, "Content-Security-Policy"), nullptr);
 }
 
 TEST(StatusRequestHandlerTest, WithATokenEveryRequestWithoutItIsUnauthorized) {
-    const StatusRequestHandler handler = handlerWithToken("s3cret-token");
+    const StatusSnapshot state = loggingState();
+    const StatusRequestHandler handler = handlerFor(state, "s3cret-token");
     // Only "Bearer " followed by the exact token passes. A shorter or longer token, an empty
     // token, a missing scheme and a Basic credential are all refused.
     const std::vector<Exchange> exchanges = {
@@ -126,6 +156,40 @@
     }
 }
 
+TEST(StatusRequestHandlerTest, EveryPageTellsTheStateAtTheTimeOfItsRequest) {
+    StatusSnapshot state = loggingState();
+    const StatusRequestHandler handler = handlerFor(state, std::nullopt);
+    // The wording of the metrics and the JSON is not pinned here: two states that differ in many
+    // fields must give two different bodies, whichever of the fields a format tells.
+    for (const char* path : {"/", "/metrics", "/status.json"}) {
+        SCOPED_TRACE(path);
+        state = loggingState();
+        const HttpResponse before = answerToGet(handler, path);
+        state = calibratingState();
+        const HttpResponse after = answerToGet(handler, path);
+        EXPECT_EQ(before.status, 200);
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.contentType, before.contentType);
+        EXPECT_FALSE(before.body.empty());
+        EXPECT_FALSE(after.body.empty());
+        EXPECT_NE(after.body, before.body);
+    }
+    EXPECT_EQ(answerToGet(handler, "/").body, "<p>S2 CALIBRATE</p>");
+}
+
+TEST(StatusRequestHandlerTest, TheFirstPageAlreadyTellsAChangeMadeAfterConstruction) {
+    StatusSnapshot state = loggingState();
+    const StatusRequestHandler handler = handlerFor(state, std::nullopt);
+    state.mode = "STOPPED";
+    EXPECT_EQ(answerToGet(handler, "/").body, "<p>S1 STOPPED</p>");
+    // The site is empty while no configuration is loaded.
+    state.site.clear();
+    EXPECT_EQ(answerToGet(handler, "/").body, "<p> STOPPED</p>");
+    // A state seen before may come back.
+    state = loggingState();
+    EXPECT_EQ(answerToGet(handler, "/").body, "<p>S1 DATALOG</p>");
+}
+
 TEST(StatusRequestHandlerTest, TheTokenIsTheFirstLineOfItsFileWithoutBlanks) {
     const test::ScratchStation station;
     // Only the first line counts, trimmed of spaces, tabs and a CR. A blank first line gives no
